The check that lookups reach the first and last records of the written dictionary file tries just five records: two at each end and one in the middle. Where one starting letter gives way to the next, it tests nothing on purpose. The check of record form and order also does not say whether each letter A to Z has any words at all.

Please extend the word list tests so that a missing starting letter fails, and so that lookups around the first and last word of each letter are checked, in upper and lower case, including a non-word between letters.

The present lookup test takes the bundled list, lets TDictn write it to a temporary folder, and probes the indices 0, 1, last / 2, last - 1 and last. That is a sound check of the two ends of the file, which is where an off-by-one in a search does most harm. It says little about the rest, because five records can start with at most five different letters, and since the list is sorted the first two and the last two probably share a letter each.

The check of the records has a related gap. It requires a length that is a multiple of 15, more than 150000 records, and strictly ascending fields. A list that has lost its whole X section still satisfies all three conditions as long as enough records remain. The computer players' words probably catch such a loss indirectly, through a refused word, but the failure would then point at the computer's list and not at the dictionary. I prefer a direct statement that the dictionary has words for each letter.

Both gaps need the same piece of information: where each starting letter begins and ends in the list. I therefore describe a run of records with the same first letter as a small LetterSection, holding the letter and the indices of its first and last record, and let lettersections build these runs in one pass. The letter of record i is the byte at i * 15 + 1, directly after the mark byte, which is the same offset that fieldword uses for the start of the 14-character field.

The pass opens a new section whenever the letter differs from the one before, and otherwise moves the last index of the current section forward. Suppose a list has three records, AA, AB and BE. Index 0 opens section A with first and last both 0, index 1 moves its last to 1, and index 2 opens section B with both indices at 2. A letter with a single record therefore needs no special case: its first and last record are the same one, and looking it up twice does no harm.

I could write down a known first and last word for each letter instead. That would tie the test to one edition of the list, and a legitimate change of the list would break it without any fault in the program. The present test already takes its probes from the list through fieldword, and I keep to that. Looking up each of the more than 150000 words is the other obvious choice, but TDictn searches on disk, one record per step, so that would mean a great many reads for little extra insight. Two records per letter keep the work small and aim it at the section boundaries.

For the record check, I join the letters of the sections in file order and compare the result with the alphabet from A to Z. With the X section missing, the present checks can all pass, while the joined string lacks the X and the comparison fails with both strings in the output. The comparison belongs after the loop, because by then each record has passed its form and order checks, so the byte that lettersections reads is known to be an upper-case letter. The strict order also means that a letter cannot open a second section later in the file.

The lookup by letter gets a test of its own, so that a failure there is distinct from one at the ends of the file. It first asserts that the dictionary is open, since otherwise each lookup answers false and the output would fill up with misleading words. It also asserts 26 sections, so the loop cannot pass by having too little to do. Then it looks up the first and last word of each section as the list spells them, in upper case.

The same words go through WordExists in lower case as well. The dictionary stores upper-case words, but the computer players' list is in lower case and those words have to be accepted too, so lookups must work in both forms. Since fieldword yields only the letters A to Z for a well-formed record, plain character arithmetic is enough for the conversion, and no locale function is needed.

I also want a refusal at each boundary, not just acceptances. The letter followed by 13 times Z fills the 14-character field exactly and sorts at or after every possible word of its section. For B this gives BZZZZZZZZZZZZZ, which falls between the last B word and the first C word; for Z it falls after the last record of the file. If it differs from the last word of the section, it cannot be in the list at all, so the test asserts that difference before it expects the lookup to answer false. I choose this form over adding QX to the word, because two extra letters on a long word could exceed the field width, and the check would then be about overlong input and not about the boundary.

The record count now has a third user, so I give the division by 15 a name, recordcount, and use it in the two existing places as well. The values do not change: a list of 45 bytes still has 3 records, and last is still 2. The opening comment of the file has to mention the letters too, because its present wording stops at the first and last records of the whole file. I include cstddef because the new helpers name std::size_t in their own declarations.

The existing probes and expectations all stay as they are, and nothing outside the tests changes. What the tests pin down afterwards is that the dictionary has one section for each letter in alphabetical order, that both ends of each section are found in either case, and that a word falling just past a section is refused. All of this should hold for the program as it stands, since it follows from the sorted record format that TDictn promises to search.

@@ -1,7 +1,7 @@
 /*
  * Checks the real word list bundled as a Qt resource: the form and order of every record, an empty
  * result for a missing resource, the computer's words against the dictionary, and that lookups
- * reach the first and last records of the written file.
+ * reach the first and last records of the written file and of each starting letter in it.
  */
 #include "dict/TDictn.h"
 #include "dict/qt/QtResourceWordList.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,40 @@
     return field.substr(0, field.find(' '));
 }
 
+// The number of 15-byte records in the list.
+std::size_t recordcount(const std::string& list)
+{
+    return list.size() / 15;
+}
+
+// A run of records whose words start with the same letter; both indices are inclusive.
+struct LetterSection {
+    char letter;
+    std::size_t first;
+    std::size_t last;
+};
+
+// Splits the list into its letter sections, in file order.
+std::vector<LetterSection> lettersections(const std::string& list)
+{
+    std::vector<LetterSection> sections;
+    for (std::size_t i = 0; i < recordcount(list); ++i) {
+        const char letter = list[i * 15 + 1];
+        if (sections.empty() || sections.back().letter != letter)
+            sections.push_back({letter, i, i});
+        sections.back().last = i;
+    }
+    return sections;
+}
+
+// Expects letters A-Z only, as the dictionary records hold them.
+std::string lowercase(std::string word)
+{
+    for (char& c : word)
+        c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
 // Every record: the mark, 2 to 14 letters A-Z, spaces to the end; and the
 // records strictly ascending, since the search relies on the order.
 TEST(WordListResource, DictionaryRecordsAreWellFormedAndSorted)
@@ -35,7 +70,7 @@
     // A length that is not a multiple of 15 would mean a partial record, so the record checks stop
     // here.
     ASSERT_EQ(list->size() % 15, 0u);
-    const std::size_t count = list->size() / 15;
+    const std::size_t count = recordcount(*list);
     EXPECT_GT(count, 150000u);
     std::string previous;
     for (std::size_t i = 0; i < count; ++i) {
@@ -50,6 +85,11 @@
         ASSERT_LT(previous, record.substr(1)) << record;
         previous = record.substr(1);
     }
+    // A letter without words would leave a gap in this string.
+    std::string letters;
+    for (const LetterSection& section : lettersections(*list))
+        letters += section.letter;
+    EXPECT_EQ(letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 TEST(WordListResource, MissingResourceGivesNothing)
@@ -97,7 +137,7 @@
     const std::string list = resource.load().value();
     test::TempDir dir;
     TDictn dict(resource, {}, dir.path());
-    const std::size_t last = list.size() / 15 - 1;
+    const std::size_t last = recordcount(list) - 1;
     // Probes the first two records, the middle one and the last two; appending QX to each word
     // checks that a nearby non-word is refused.
     for (std::size_t i : {std::size_t{0}, std::size_t{1}, last / 2, last - 1, last}) {
@@ -107,5 +147,28 @@
     }
 }
 
+TEST(WordListResource, EachLettersFirstAndLastEntriesAreFoundInTheWrittenFile)
+{
+    QtResourceWordList resource;
+    const std::string list = resource.load().value();
+    test::TempDir dir;
+    TDictn dict(resource, {}, dir.path());
+    ASSERT_TRUE(dict.isOpen());
+    const std::vector<LetterSection> sections = lettersections(list);
+    ASSERT_EQ(sections.size(), 26u);
+    for (const LetterSection& section : sections) {
+        for (std::size_t i : {section.first, section.last}) {
+            const std::string word = fieldword(list, i);
+            EXPECT_TRUE(dict.WordExists(word)) << word;
+            EXPECT_TRUE(dict.WordExists(lowercase(word))) << word;
+        }
+        // Fills the 14-character field and sorts after every other word of its letter, so the
+        // search has to end between this section and the next.
+        const std::string beyond = section.letter + std::string(13, 'Z');
+        ASSERT_NE(fieldword(list, section.last), beyond);
+        EXPECT_FALSE(dict.WordExists(beyond)) << beyond;
+    }
+}
+
 } // namespace
 } // namespace glypharo
